The search page can only be walked one row at a time from the keyboard. Up and Down move the selection, but Home, End, Page Up and Page Down do not, so reaching the end of a long result list takes one key press per row. These four keys, including their keypad versions, should move the selection to the first or last row, or by about one visible page. Like the arrows, they should work wherever the focus is in the page. With Shift, Ctrl or Alt held they should still go to the focused widget.

handleKey() decides which keys the page uses up itself. After turning away combinations with Ctrl or Alt it switches on the key, and Up calls moveSearchSelection() with a step of -1. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, return false and go on to the focused widget. At best that widget scrolls or moves a text cursor; the selection in the list stays where it is.

That matters because the selection is what the keyboard user works with: Return opens the selected entry, and the preview shows it. With ten hits and the first one selected, End leaves selectedID alone today, and the user has to press Down nine times. With the new cases, a single End selects the tenth hit.

One option is to call moveSearchSelection() with a larger step. Its declaration describes a move of one step, up or down, so I would be relying on behaviour at the ends of the list that it does not promise. Calling it in a loop would also publish every selection on the way. I prefer to work out the target from searchListIDs(), which is the same list the arrows move through, and set selectedID once. A click on a hit row selects in just this way.

What a page means needs some care. Rows do not share one height, since a hit may come with or without a snippet, so a fixed number of rows would sometimes skip entries the user has not seen. I measure the rows instead. Starting beside the selected row, jumpTarget() adds up heights in the direction of travel and stops before the sum exceeds the page size of the scroller's vertical adjustment. The rows passed over and the target therefore fit into one page together, unless a single row is taller than the page.

Suppose ten rows are each 100 high, the page size is 450 and the third row, index 2, is selected. Page Down now sums 100, 200, 300 and 400 for indexes 3 to 6, and index 7 would make 500, so it selects index 6. Page Up from there sums the same 400 over indexes 5 to 2 and returns to index 2. Under the present code both presses leave the selection at index 2.

The first row beside the selection is always accepted, even when it alone is taller than the page. Without that rule a page size of 450 and a next row of 600 would leave Page Down stuck. Home and End need no separate algorithm: they are the same walk with an infinite reach, so they end at index 0 or at the last index.

The list itself has a few awkward cases. The same id may occur twice in the results, but hitRow() and sampleRow() find one row per id, so I count an id only at its first place; otherwise a jump could land on a repeat and select an earlier row. A row that is missing or has no height yet, probably because a repaint or layout is pending, counts as a full page, so a page key does not run past it. If the selected id is not in the list, the walk starts from the first row. With an empty list the key is used up and nothing changes, much as Return is used up when there is nothing to open.

Modifiers need a decision, because the existing comment says that Shift makes no difference. That can stay true for the arrows and Return, but Shift with Home or End is how text selections are extended, and the preview's snippet is probably selectable text. So the new keys are passed on when Shift is held, and the comment has to say so. Ctrl and Alt are already handled by the check at the top. Without modifiers these keys no longer reach the focused widget, which is a visible change, but it matches what the capture phase already means for the arrows.

No new scrolling code is needed, since the page probably scrolls to a changed selection from its repaint, and a jump changes selectedID just as an arrow key does. The footer hint is a shared constant that names the arrows and Return; I leave it alone, because what it says remains correct.

A test should press End and Home on a list of several rows and check selectedID, and repeat this with the keypad keys. For the page keys it should use a laid-out window with more rows than fit, and check that Page Down moves by more than one row, stops at the last one and is reversed by Page Up when all rows have the same height. It should also check that Shift with End leaves the selection unchanged, and that an empty list causes no access outside the ids.

@@ -33,6 +33,10 @@
 
 #include <giomm/file.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace sorvane::workspace::ui {
 
 namespace {
@@ -64,6 +68,23 @@
 void removeChildren(Gtk::Box& box)
 {
     while (auto* child = box.get_first_child()) box.remove(*child);
+}
+
+// The index a jump from row `from` leads to: the farthest row for which the rows passed and the row
+// itself are together no higher than `reach`. The neighbouring row is always within reach, so a row
+// higher than the page cannot hold the selection up. `heights` must not be empty.
+std::size_t jumpTarget(const std::vector<double>& heights, std::size_t from, bool down, double reach)
+{
+    const std::size_t end = down ? heights.size() - 1 : 0;
+    std::size_t target = from;
+    double covered = 0;
+    while (target != end) {
+        const std::size_t next = down ? target + 1 : target - 1;
+        covered += heights[next];
+        if (covered > reach && target != from) break;
+        target = next;
+    }
+    return target;
 }
 
 // Everything of a hit its preview shows or opens with: a new search can find
@@ -276,8 +297,9 @@
     append(body_);
 
     auto keys = Gtk::EventControllerKey::create();
-    // In the capture phase the page sees a key before the focused child does. The arrow keys
-    // therefore move the selection, and Return opens it, wherever in the page the focus is.
+    // In the capture phase the page sees a key before the focused child does. The arrow, Home, End
+    // and page keys therefore move the selection, and Return opens it, wherever in the page the
+    // focus is.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType modifiers) { return handleKey(key, modifiers); }, false);
@@ -662,12 +684,35 @@
 }
 
 // Returns true for a key that is used up here and false for one that should go on to the focused
-// widget. Combinations with Ctrl or Alt are passed on untouched, while Shift makes no difference
-// to the keys below.
+// widget. Combinations with Ctrl or Alt are passed on untouched. Shift makes no difference to the
+// arrows and Return, but Home, End and the page keys are passed on with it, since they extend a
+// text selection then.
 bool WorkspaceSearchPage::handleKey(guint key, Gdk::ModifierType modifiers)
 {
     if ((modifiers & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) != Gdk::ModifierType{})
         return false;
+    const double page = scroller_.get_vadjustment()->get_page_size();
+    constexpr double wholeList = std::numeric_limits<double>::infinity();
+    // A selection that is not in the list counts as being on the first row.
+    const auto jump = [this, modifiers, page](bool down, double reach) {
+        if ((modifiers & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{}) return false;
+        std::vector<std::string> ids;
+        std::vector<double> heights;
+        for (const auto& id : searchListIDs(*state_)) {
+            // A repeated id has a single row, so it counts once.
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            const Gtk::Widget* row = hitRow(id);
+            if (!row) row = sampleRow(id);
+            // A row not laid out yet counts as a full page, so a page key does not run past it.
+            heights.push_back(row && row->get_height() > 0 ? row->get_height() : page);
+            ids.push_back(id);
+        }
+        if (ids.empty()) return true;
+        const auto selected = std::find(ids.begin(), ids.end(), state_->selectedID.get());
+        const std::size_t from = selected == ids.end() ? 0 : static_cast<std::size_t>(selected - ids.begin());
+        state_->selectedID.set(ids[jumpTarget(heights, from, down, reach)]);
+        return true;
+    };
     switch (key) {
     case GDK_KEY_Up:
         moveSearchSelection(*state_, -1);
@@ -685,6 +730,14 @@
             openListedDocument(*state_, state_->selectedDocument());
         }
         return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return jump(false, wholeList);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return jump(true, wholeList);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return jump(false, page);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return jump(true, page);
     default: return false;
     }
 }
